In the virtual-key table of the key table test, every row spells out both the plain and the extended scan code, although the plain one is always the extended one without its 0xE0 prefix. For most keys the same number stands twice side by side, which hides the few keys where the prefix matters and makes each new key more work to add. State each key's scan code once, and make the relation between the two mappings explicit. Every key must still be checked against the same expected results for all three mappings as today.

Each row of `kKeyCases` holds four numbers: the virtual key, the expected result of `MAPVK_VK_TO_VSC`, the expected result of `MAPVK_VK_TO_VSC_EX` and the expected character. The test loops over the rows and compares `MapVirtualKeyA` with the last three. The two scan code columns are not independent facts, though. The comment on `scanEx` already says that the plain mapping drops the 0xE0 prefix, so the value in `scan` follows from the value in `scanEx`.

Reading the rows confirms this. Of the 41 rows, 34 carry the same number in both columns, for example `{'A', 0x1E, 0x1E, 'A'}`. The other seven are `VK_RCONTROL`, `VK_RMENU`, `VK_LWIN`, `VK_HOME`, `VK_LEFT`, `VK_DELETE` and `VK_DIVIDE`. In each of these seven, `scanEx` is `scan` with 0xE0 in the high byte. No row departs from the rule, so the `scan` column tells a reader nothing that the `scanEx` column does not.

The duplication has a cost. The table is long, and the interesting rows are the extended keys. With two nearly identical columns, someone has to compare pairs of hex numbers to find those rows. Whoever adds a key has to type its code twice and keep the two in agreement. A slip in either column makes the test fail because of the table, not because of the mapping it is meant to check.

I therefore keep `scanEx` as the one scan code column and drop `scan`. The direction matters here. The extended code determines the plain one, but the plain code does not determine the extended one: 0x1D belongs to both `VK_LCONTROL` and `VK_RCONTROL`, and only 0xE01D tells the right key apart. Keeping the plain code would require a separate flag for extended keys, which is just another column to fill in for every row.

The expected plain code becomes `c.scanEx & 0xFF`. For `VK_RCONTROL` the row today is `{VK_RCONTROL, 0x1D, 0xE01D, 0}`, and the plain check compares with 0x1D. With the row `{VK_RCONTROL, 0xE01D, 0}` the mask turns 0xE01D into 0x1D, so the comparison uses the same number, while the extended check still expects 0xE01D.

For an ordinary key the mask changes nothing. The row for 'A' becomes `{'A', 0x1E, 'A'}`, and `0x1E & 0xFF` is 0x1E, so both scan code checks expect 0x1E as they do now. The rows for codes that are no key, namely 0, `VK_LBUTTON` and 0xFF, hold 0 as their scan code, and the masked value is 0 as well. They still assert that there is no mapping, and they need no special branch.

It matters that the mask is applied to the literal in the table and not to a value returned by `MapVirtualKeyA`. Comparing the plain result with the masked extended result of the same function would only show that the two mappings agree with each other. If both were wrong in the same way, that check would still pass. With the table value as the source, both mappings remain pinned to a number written down by hand, so the test is as strict as before. If the plain mapping wrongly kept the prefix and returned 0xE01D for `VK_RCONTROL`, the comparison with 0x1D would fail, just as it does today.

I considered a small constructor or helper that fills in both scan codes from one argument, so that the loop could keep reading `c.scan`. That would keep a derived field in the struct and add a function for a rule that is used in one place. A mask in the single expectation that needs it is shorter, and the reader sees the rule where it applies. `KeyCase` stays a plain aggregate with brace-initialised rows, which suits a table of test data.

I also looked at the character column, which is 0 for many keys. It could be left out of those rows, but the 0 is an expected value in its own right: it says that the key has no character, and the loop checks it. It cannot be derived from another column either, since 'A' and `VK_ESCAPE` both have scan codes and characters that follow no common rule. It stays explicit in every row.

The comment in the struct has to change along with the field, because it explains `VK_RCONTROL` by referring to the value "in scan", a field that no longer exists. The new comment states that the table lists the code with its prefix, that `MAPVK_VK_TO_VSC` gives the low byte alone, and uses the same key as its example. The trailing `MAPVK_VK_TO_VSC_EX` note on `scanEx` remains correct as it is, and so does the remark about set 1 above the struct.

Rewriting this many rows by hand invites slips, so it helps to know how they would show. A row that still carries four values no longer compiles, since the struct has only three members. An extended key that ends up with its plain code, say 0x47 for `VK_HOME`, compiles but fails the extended check, because the mapping gives 0xE047. The existing expectations therefore guard the conversion, and the loop needs no additional case for it.

The masking rule would make it tempting to check the plain mapping for every virtual key, including those outside this table. I leave that out. The rule is established here for the keys that are listed, and whether keys with unusual codes, such as `VK_PAUSE`, follow it would still have to be checked. The purpose is to state the same expectations once, so the set of keys, their order and the three checks per key remain what they are.

@@ -14,9 +14,8 @@
 // Scan codes of set 1 on a US keyboard; 0xE0 prefixes the extended keys.
 struct KeyCase {
     UINT vk;
-    UINT scan;    // MAPVK_VK_TO_VSC
-    // Keeps the 0xE0 prefix that the plain mapping drops: VK_RCONTROL is 0x1D in scan, the same as
-    // VK_LCONTROL, and 0xE01D here.
+    // With the 0xE0 prefix of an extended key. MAPVK_VK_TO_VSC drops the prefix and gives the low
+    // byte alone: VK_RCONTROL is 0xE01D here and 0x1D there, the same as VK_LCONTROL.
     UINT scanEx;  // MAPVK_VK_TO_VSC_EX
     // 0 for a key without a character; a letter gives its capital, an OEM key its unshifted
     // character.
@@ -24,54 +23,54 @@
 };
 
 const KeyCase kKeyCases[] = {
-    {'A', 0x1E, 0x1E, 'A'},
-    {'Q', 0x10, 0x10, 'Q'},
-    {'Z', 0x2C, 0x2C, 'Z'},
-    {'0', 0x0B, 0x0B, '0'},
-    {'1', 0x02, 0x02, '1'},
-    {VK_ESCAPE, 0x01, 0x01, 0x1B},
-    {VK_RETURN, 0x1C, 0x1C, '\r'},
-    {VK_TAB, 0x0F, 0x0F, '\t'},
-    {VK_BACK, 0x0E, 0x0E, '\b'},
-    {VK_SPACE, 0x39, 0x39, ' '},
-    {VK_SHIFT, 0x2A, 0x2A, 0},
-    {VK_LSHIFT, 0x2A, 0x2A, 0},
-    {VK_RSHIFT, 0x36, 0x36, 0},
-    {VK_CONTROL, 0x1D, 0x1D, 0},
-    {VK_LCONTROL, 0x1D, 0x1D, 0},
-    {VK_RCONTROL, 0x1D, 0xE01D, 0},
-    {VK_MENU, 0x38, 0x38, 0},
-    {VK_RMENU, 0x38, 0xE038, 0},
-    {VK_LWIN, 0x5B, 0xE05B, 0},
-    {VK_F1, 0x3B, 0x3B, 0},
-    {VK_F10, 0x44, 0x44, 0},
-    {VK_F11, 0x57, 0x57, 0},
-    {VK_F12, 0x58, 0x58, 0},
-    {VK_HOME, 0x47, 0xE047, 0},
-    {VK_LEFT, 0x4B, 0xE04B, 0},
-    {VK_DELETE, 0x53, 0xE053, 0},
-    {VK_NUMPAD7, 0x47, 0x47, '7'},
-    {VK_NUMPAD0, 0x52, 0x52, '0'},
-    {VK_DECIMAL, 0x53, 0x53, '.'},
-    {VK_MULTIPLY, 0x37, 0x37, '*'},
-    {VK_DIVIDE, 0x35, 0xE035, '/'},
-    {VK_OEM_1, 0x27, 0x27, ';'},
-    {VK_OEM_PLUS, 0x0D, 0x0D, '='},
-    {VK_OEM_2, 0x35, 0x35, '/'},
-    {VK_OEM_3, 0x29, 0x29, '`'},
-    {VK_OEM_5, 0x2B, 0x2B, '\\'},
-    {VK_OEM_7, 0x28, 0x28, '\''},
-    {VK_CAPITAL, 0x3A, 0x3A, 0},
+    {'A', 0x1E, 'A'},
+    {'Q', 0x10, 'Q'},
+    {'Z', 0x2C, 'Z'},
+    {'0', 0x0B, '0'},
+    {'1', 0x02, '1'},
+    {VK_ESCAPE, 0x01, 0x1B},
+    {VK_RETURN, 0x1C, '\r'},
+    {VK_TAB, 0x0F, '\t'},
+    {VK_BACK, 0x0E, '\b'},
+    {VK_SPACE, 0x39, ' '},
+    {VK_SHIFT, 0x2A, 0},
+    {VK_LSHIFT, 0x2A, 0},
+    {VK_RSHIFT, 0x36, 0},
+    {VK_CONTROL, 0x1D, 0},
+    {VK_LCONTROL, 0x1D, 0},
+    {VK_RCONTROL, 0xE01D, 0},
+    {VK_MENU, 0x38, 0},
+    {VK_RMENU, 0xE038, 0},
+    {VK_LWIN, 0xE05B, 0},
+    {VK_F1, 0x3B, 0},
+    {VK_F10, 0x44, 0},
+    {VK_F11, 0x57, 0},
+    {VK_F12, 0x58, 0},
+    {VK_HOME, 0xE047, 0},
+    {VK_LEFT, 0xE04B, 0},
+    {VK_DELETE, 0xE053, 0},
+    {VK_NUMPAD7, 0x47, '7'},
+    {VK_NUMPAD0, 0x52, '0'},
+    {VK_DECIMAL, 0x53, '.'},
+    {VK_MULTIPLY, 0x37, '*'},
+    {VK_DIVIDE, 0xE035, '/'},
+    {VK_OEM_1, 0x27, ';'},
+    {VK_OEM_PLUS, 0x0D, '='},
+    {VK_OEM_2, 0x35, '/'},
+    {VK_OEM_3, 0x29, '`'},
+    {VK_OEM_5, 0x2B, '\\'},
+    {VK_OEM_7, 0x28, '\''},
+    {VK_CAPITAL, 0x3A, 0},
     // No key of the keyboard: nothing.
-    {0, 0, 0, 0},
-    {VK_LBUTTON, 0, 0, 0},
-    {0xFF, 0, 0, 0},
+    {0, 0, 0},
+    {VK_LBUTTON, 0, 0},
+    {0xFF, 0, 0},
 };
 
 TEST(KeyTable, VirtualKeysToScanCodesAndCharacters) {
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << c.vk);
-        EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC), c.scan);
+        EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC), c.scanEx & 0xFF);
         EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC_EX), c.scanEx);
         EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_CHAR), c.ch);
     }
